An HTTP/3 client cannot tell that a server left a request unprocessed. A stream ended with H3_REQUEST_REJECTED fails like any other closed stream, GOAWAY leaves the requests it excludes waiting, and a request submitted after GOAWAY fails with a generic library error. Such requests are safe to send again, so the caller needs to recognise them. As long as no final response head has arrived, they should fail promptly with one distinct error that still counts as a closed stream and carries the H3_REQUEST_REJECTED code. Other failures and server sessions should behave as before.

HTTP/3 gives a server two ways to say that it did nothing with a request. It can end the stream with H3_REQUEST_REJECTED, or it can send GOAWAY with a stream id, which declares that requests on that stream and on higher ones are not processed. Both matter to a client because such a request can be repeated safely, even when its method is not idempotent. At present the session passes neither fact on.

The code from the peer is available but goes unused. onStreamReset() and onStopSending() leave their second parameter unnamed and always store http::errs::streamClosed(). streamClose() does look at its code, but only to tell kH3NoError from the rest, and then stores the same sentinel. A rejection with 0x10b and an internal error with 0x102 therefore look identical to whoever waits on the stream.

GOAWAY is worse, because nothing happens at all. The callback table in the constructor ends with reset_stream and has no shutdown entry, which is the hook nghttp3 calls when the peer starts to shut down. A request that the GOAWAY excludes just stays open until something else ends it, such as a deadline, a reset or the end of the connection. A request submitted afterwards is refused by nghttp3 with NGHTTP3_ERR_CONN_CLOSING, and submitRequest() turns that into a generic "submitting request" message.

I want one error for all of these cases, because the caller's decision is the same in each. The header cannot gain a new public sentinel with this change, so the error has to be recognisable through what core/error.hpp already offers. Error::withPayload() fits: the payload is the value of kH3RequestRejected, which as<std::uint64_t>() finds, and the cause is streamClosed(), so is() against that sentinel still succeeds. Code that compares with == instead of is() would notice a difference for a rejected request. The error header presents is() as the check that walks the chain, so I accept that, but direct comparisons in the client code still have to be checked.

An alternative is to attach the peer's code to every stream error. That would change the error of each ordinary reset, including plain cancellations, and would leave every caller to learn which codes permit a retry. Keeping the plain sentinel for all other codes confines the visible change to the case where the distinction is useful.

The choice between the two errors belongs in one small helper, because three functions need it. A server may use H3_REQUEST_REJECTED in RESET_STREAM, in STOP_SENDING, or in both. The session keeps the first error a stream gets, so if only onStreamReset() knew about the code, a STOP_SENDING handled just before it would store the plain sentinel and hide the rejection. streamClose() needs the same choice for a stream that closes with the code before either of the other two has set an error.

The helper applies two further conditions. Only the client side may read the code this way, since rejecting a request is something a server does; a server session that receives 0x10b keeps reporting streamClosed(). The other condition is that headDone is still false. Once a final response head has arrived, the server has plainly processed the request, and calling it safe to repeat would be wrong even if the peer uses the code carelessly. An interim 1xx response should not count as that head, because headDone is meant for the final one.

For GOAWAY I add a shutdown callback that returns at once on a server, where the id in the frame is a push id and says nothing about requests. On a client it picks the streams whose id is at least the given one and that have no response head yet, and aborts each with kH3RequestCancelled and the new error. It copies the matching states into a vector before aborting any of them, because abort() cancels contexts, and code run by a cancellation must not disturb a loop over streams_.

Take a client with requests open on streams 0, 4, 8 and 12, none answered yet, that receives GOAWAY with id 8. Today all four stay open, and 8 and 12 wait for responses that will not come. With the callback, 8 and 12 fail at once with the text "http2: stream closed: request not processed by the server", while 0 and 4 carry on. A server that shuts down gracefully may first send a very large id; no open stream reaches it, so nothing is aborted.

Now take a reset of stream 4 with code 0x10b before any response. Today the stored error is streamClosed() itself, with the text "http2: stream closed" and no payload. Afterwards it is the new error with payload 0x10b. With code 0x10c in the same place, the stored error is streamClosed() both before and after.

In submitRequest() only NGHTTP3_ERR_CONN_CLOSING gets separate treatment. The QUIC stream is already open at that point, so it still has to be shut down, but kH3RequestCancelled describes the situation better than kH3InternalError, since nothing has gone wrong on our side. Every other submit failure keeps its code and its message.

Tests should pin down a rejection through a reset and one through STOP_SENDING, checking both is() against streamClosed() and the payload. They should also cover a rejection after the response head, which must give the plain sentinel, and a GOAWAY whose id falls between open streams, where the lower ones must still complete. A request started after GOAWAY should fail with the same error. One more case should confirm that a server session does not abort its streams when its client sends GOAWAY.

@@ -41,6 +41,24 @@
 
 Error h3Error(std::string_view what, int rv) { return Error::make(std::string(what) + ": " + nghttp3_strerror(rv)); }
 
+// What a client request ends with when the server did nothing with it, so that sending it again is
+// safe. It wraps streamClosed(), which is() still finds, and carries H3_REQUEST_REJECTED as its
+// payload for as<std::uint64_t>(), whichever way the server declined the request.
+const Error& notProcessed() {
+  static const Error e =
+      Error::withPayload(http::errs::streamClosed().text() + ": request not processed by the server",
+                         kH3RequestRejected, {http::errs::streamClosed()});
+  return e;
+}
+
+// The error of a stream that the peer ended with `code`. Only a server can reject a request
+// (RFC 9114 4.1.1), and one whose final response head has arrived did process it, whatever the
+// code says.
+const Error& endedByPeer(const StreamState& st, std::uint64_t code, bool server) {
+  bool rejected = !server && code == kH3RequestRejected && !st.headDone;
+  return rejected ? notProcessed() : http::errs::streamClosed();
+}
+
 // With no flags set, nghttp3 copies name and value during the submit call, so both need to live
 // only until that call returns. The const_casts satisfy the C signature.
 nghttp3_nv nv(std::string_view name, std::string_view value) {
@@ -89,10 +107,28 @@
     auto st = it->second;
     s.streams_.erase(it);
     st->closed = true;
-    if (!st->error && code != kH3NoError && !(st->rxEnd && st->txEnd)) st->error = http::errs::streamClosed();
+    if (!st->error && code != kH3NoError && !(st->rxEnd && st->txEnd)) {
+      st->error = endedByPeer(*st, code, s.options_.server);
+    }
     st->deadline.cancel();
     st->ctx.cancel(st->error ? st->error : http::errs::streamClosed());
     s.conn_.changed().notify();
+    return 0;
+  }
+
+  // The peer sent GOAWAY. From a server, `id` is the first request stream it has not processed and
+  // will not process (RFC 9114 5.2), so waiting on that one or a later one is pointless; lower
+  // streams go on as usual. A graceful shutdown may start with a huge id that excludes no stream.
+  static int shutdown(nghttp3_conn*, std::int64_t id, void* user) {
+    Session& s = self(user);
+    // A client's GOAWAY names a push id, which says nothing about requests.
+    if (s.options_.server) return 0;
+    // Collected first, so code run by a cancellation cannot disturb the loop over the map.
+    std::vector<std::shared_ptr<StreamState>> refused;
+    for (const auto& [sid, st] : s.streams_) {
+      if (sid >= id && !st->headDone) refused.push_back(st);
+    }
+    for (const auto& st : refused) s.abort(*st, kH3RequestCancelled, notProcessed());
     return 0;
   }
 
@@ -253,6 +289,7 @@
   cb.stop_sending = Callbacks::stopSending;
   cb.end_stream = Callbacks::endStream;
   cb.reset_stream = Callbacks::resetStream;
+  cb.shutdown = Callbacks::shutdown;
   nghttp3_settings settings;
   nghttp3_settings_default(&settings);
   // This is the limit announced to the peer; recvHeader() enforces the same number itself.
@@ -364,9 +401,9 @@
 
 // The entry stays in streams_ until the stream closes; only its error and context change here. An
 // earlier error is kept, so the first cause is the one reported.
-Status Session::onStreamReset(std::int64_t id, std::uint64_t) {
+Status Session::onStreamReset(std::int64_t id, std::uint64_t appError) {
   if (auto st = find(id)) {
-    if (!st->error) st->error = http::errs::streamClosed();
+    if (!st->error) st->error = endedByPeer(*st, appError, options_.server);
     st->ctx.cancel(st->error);
   }
   int rv = nghttp3_conn_shutdown_stream_read(h3_, id);
@@ -377,9 +414,11 @@
   return {};
 }
 
-Status Session::onStopSending(std::int64_t id, std::uint64_t) {
+// A server may reject a request with STOP_SENDING as well as with a reset, and whichever is handled
+// first sets the error, so both look at the code.
+Status Session::onStopSending(std::int64_t id, std::uint64_t appError) {
   if (auto st = find(id)) {
-    if (!st->error) st->error = http::errs::streamClosed();
+    if (!st->error) st->error = endedByPeer(*st, appError, options_.server);
     st->ctx.cancel(st->error);
   }
   nghttp3_conn_shutdown_stream_write(h3_, id);
@@ -517,6 +556,11 @@
   int rv = nghttp3_conn_submit_request(h3_, *id, nva.data(), nva.size(), body ? &dr : nullptr, nullptr);
   if (rv != 0) {
     streams_.erase(*id);
+    if (rv == NGHTTP3_ERR_CONN_CLOSING) {
+      // The server has sent GOAWAY and takes no new requests; nothing of this one went out.
+      conn_.shutdownStream(*id, kH3RequestCancelled);
+      return fail(notProcessed());
+    }
     conn_.shutdownStream(*id, kH3InternalError);
     return fail(h3Error("submitting request", rv));
   }
